At interpreter exit the registered atexit callback stops the enrolled loops in order of their addresses, which means nothing to the program. If one loop's stop throws, the loops after it are never told to stop, and their threads can still be running while Python goes away under them. Exit should stop the loops newest first, so that a loop built on an earlier one stops before it. A failing stop should not keep the remaining loops from being stopped. Each failure should then be reported on Python's standard error with its traceback, instead of propagating out of the callback.

The callback that stopLoopsAtExit registers releases the GIL, locks registryMutex and calls stopForExit on each entry of registry in a plain range for. There is no try around the call, so the first exception leaves the for, unlocks the mutex, takes the GIL back and propagates out of the callback into atexit. Whatever entries come later in the iteration are simply skipped.

That is the worst moment to skip them. ExitStoppable exists so that a loop is stopped before Python goes away under its thread, and a skipped loop loses exactly that protection. One loop whose stop fails, for example with a std::system_error from a thread operation, therefore exposes other loops that have nothing wrong with them.

The order is the second weakness. registry is a std::set of ExitStoppable pointers, so iteration follows the pointer values, which depend on the allocator. Loops are enrolled from their construction, so enrolment order is creation order, and that is an order a program can reason about. If a later loop uses the output of an earlier one, stopping the later one first is the natural choice, for the same reason that C++ destroys locals in reverse order.

I take three loops A, B and C, created in that order, where B's stop throws and B happens to have the lowest address. Under the present lines B is visited first, its exception ends the iteration, and neither A nor C gets stopForExit. Under the new lines C is stopped, then B is tried and its exception is set aside, then A is stopped. After that one report appears for B.

With a single loop whose stop throws a std::runtime_error saying "join failed", the present callback lets that exception out and atexit deals with it. The new callback returns normally, and standard error gets a line saying that a loop failed to stop at the interpreter's exit, followed by a RuntimeError with the text "join failed". That is a visible difference, but I want all failures to take one path, because a callback can let only one exception out and several loops may fail.

To get the order I turn registry into a std::vector and walk it from rbegin to rend. Keeping the set and adding a sequence number would also work, but it needs a second field for each entry to express what the position in a vector already says. Searching the vector is linear, which is fine for the handful of control loops a program probably has. The set ignored a second insertion of the same pointer, so enrolForExit now looks for this before appending. withdrawFromExit uses std::remove with erase, which is harmless when the pointer is absent, just as set::erase is.

Locking needs the most care. While the loops are being stopped, this thread holds registryMutex without the GIL, and the existing comment explains why the GIL is released first. Reporting needs the GIL, and taking it while registryMutex is held could deadlock with a thread that holds the GIL and waits for the mutex. So inside the catch I only store std::current_exception() in a vector, and all Python work waits until the inner scope has ended.

The inner scope makes this work through destruction order. The lock_guard is declared after the gil_scoped_release, so the mutex is unlocked first and the GIL is reacquired second. The failures vector is declared outside that scope, so the stored exceptions are also released with the GIL held, which matters when one of them is a py::error_already_set owning Python references. I reserve room for every entry of registry before the first stop, so that storing a failure needs no allocation that could itself throw and cut the iteration short.

For the report I reuse reportLoopException, which loop_common.h describes as writing a header and the traceback of an error on Python's standard error, and as dropping whatever fails while doing so. It takes a Python exception object, so a stored C++ exception has to be converted first. A py::error_already_set is restored, fetched and normalized, and its traceback is attached to the value, because print_exception given only the exception object can find the traceback nowhere else.

Any other std::exception becomes a RuntimeError carrying its what() text, and something that is not a std::exception becomes a RuntimeError with a fixed text. System error messages can be localized and need not be valid UTF-8, so I decode them with the "replace" handler. Otherwise a strange byte in the message would raise a second error in place of the report. The handler for py::error_already_set has to come before the one for std::exception, since the former derives from the latter.

Writing the reports only after all the stops has another benefit. Writing to sys.stderr can run arbitrary Python code if the program has replaced the stream, and that code should not run between two stops. When no stop throws, failures stays empty and the callback prints nothing. The signatures of enrolForExit, withdrawFromExit and stopLoopsAtExit stay as they are, so the loop classes in loops.cpp and state_loop_binding.cpp keep calling them unchanged.

A test can enrol three small ExitStoppable subclasses that record their calls, let the middle one throw, and run the atexit callbacks in a subprocess. It should pin down that all three were called, in reverse order of enrolment, and that standard error holds exactly one report with the message of the middle one. Two further cases are worth having: one where two stops throw, which must give two reports, and one where a loop withdraws before exit and must not be called. A stop that throws a py::error_already_set should also show its Python traceback in the report.

@@ -1,7 +1,9 @@
 // The exception a loop keeps, its thread state, and the stop at exit.
 #include "loop_common.h"
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kalvent_python {
 
@@ -70,6 +72,41 @@
   }
 }
 
+namespace {
+
+// GIL held. Bytes of `message` that are not UTF-8, as in some localized system messages, are
+// replaced rather than refused.
+py::object runtimeError(const std::string& message) {
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  return py::handle(PyExc_RuntimeError)(text);
+}
+
+// GIL held: what a failed stop threw, as a Python exception for reportLoopException.
+py::object stopError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (py::error_already_set& thrown) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    thrown.restore();
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // The report prints the traceback that the exception itself carries.
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::reinterpret_steal<py::object>(error);
+  } catch (const std::exception& thrown) {
+    return runtimeError(thrown.what());
+  } catch (...) {
+    return runtimeError("unknown C++ exception");
+  }
+}
+
+}  // namespace
+
 PyThreadState* LoopThreadState::own() {
   if (state_ == nullptr) {
     // PyGILState_Ensure gives this OS thread a thread state and the GIL. PyEval_SaveThread then
@@ -93,27 +130,47 @@
 namespace {
 
 std::mutex registryMutex;
-std::set<ExitStoppable*> registry;
+// In the order of enrolment, each loop once.
+std::vector<ExitStoppable*> registry;
 
 }  // namespace
 
 void ExitStoppable::enrolForExit() {
   const std::lock_guard<std::mutex> lock(registryMutex);
-  registry.insert(this);
+  const auto enrolled = std::find(registry.begin(), registry.end(), this);
+  if (enrolled == registry.end()) registry.push_back(this);
 }
 
 void ExitStoppable::withdrawFromExit() {
   const std::lock_guard<std::mutex> lock(registryMutex);
-  registry.erase(this);
+  registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
 }
 
 void stopLoopsAtExit() {
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
-    // The GIL is released before registryMutex is taken, so no thread waits for that lock while
-    // holding the GIL.
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(registryMutex);
-    for (ExitStoppable* loop : registry) loop->stopForExit();
+    // What the failed stops threw. It outlives the scope below, so it is released with the GIL held.
+    std::vector<std::exception_ptr> failures;
+    {
+      // The GIL is released before registryMutex is taken, so no thread waits for that lock while
+      // holding the GIL.
+      py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(registryMutex);
+      failures.reserve(registry.size());
+      // Newest first: a loop may use those made before it. A stop that throws must not leave the
+      // other loops running.
+      for (auto loop = registry.rbegin(); loop != registry.rend(); ++loop) {
+        try {
+          (*loop)->stopForExit();
+        } catch (...) {
+          failures.push_back(std::current_exception());
+        }
+      }
+    }
+    // Reporting needs the GIL, so it waits until registryMutex is unlocked.
+    for (const std::exception_ptr& failure : failures) {
+      const py::object error = stopError(failure);
+      reportLoopException("A loop failed to stop at the interpreter's exit:", error.ptr());
+    }
   }));
 }
 
